In repeat and ping-pong mode, a curve sampled at a finite time far outside its keys can return a value that has nothing to do with the curve. The wrapped time can miss the key range by several times its width, because float rounding at that distance is coarser than the range. `WrapTime` then returns a time outside the keys, and `Evaluate` extrapolates the cubic far beyond its segment. Wrapped times should stay within the key range, and `Evaluate` should sample the segment there, both before the first key and after the last. Times near the keys should keep sampling as they do now.

Repeat mode computes the wrapped time as `begin` plus the remainder of `time - begin` after whole ranges are taken off with `std::floor`. On paper the result lies between `begin` and `end`. In floats, the quotient and the product with `range` are both rounded, and the error grows with the distance from the keys. Once neighbouring floats near `time` lie further apart than the range is wide, the result can miss the range by several widths.

The present code knows this in one place only. The branch for times after the last key limits `wrapped` to `begin` and `end`. The branch for times before the first key uses the same formula without the limits, and `WrapTime` has none in its repeat or its ping-pong return. The header promises that `WrapTime` gives a time inside the key range, so this is a broken contract and not just lost precision.

A concrete case has keys at 0 and 0.1875 with values 0 and 1, flat slopes, repeat mode and a time of -16000001. The quotient is about -85333338.67, and floats of that size are 8 apart, so it becomes -85333336. Multiplied by 0.1875 that is -16000000.5, which rounds to -16000000. The remainder is therefore -1, and `WrapTime` returns -1 for keys that start at 0.

`Evaluate` does the same before the first key. It shifts the segment by -16000000 and samples it 1 before its start, which is more than five segment widths away. Assuming `CalculateCacheData` builds the usual Hermite cubic, the result is about 389 for a curve that runs from 0 to 1. With the limit in place the wrapped time is 0, and the sample is the first key's value, 0.

Copying the two limits into the other places is not enough, because there is a second rounding step. `Evaluate` shifts the cached span by `time - wrapped` and then evaluates at the original `time`. Both the shift and the moved start are rounded. The distance into the segment can therefore be wrong even when `wrapped` is right, and this also affects the branch that already has its limits.

Keys at 1 and 1.5 with values 0 and 1 and flat slopes show it at time 16777218, where floats are 2 apart. The wrapped time is correctly 1. However, `time - wrapped` rounds to 16777216, and the shifted span becomes 16777216 up to 16777218, which does not contain the sampled time. The offset from the start is 2 for a segment 0.5 wide, so the cubic gives -80. The right answer for a wrapped time of 1 is 0.

I put the two formulas into small helpers, `RepeatTime` and `PingPongTime`, which both end in `std::clamp` to the key range. `WrapTime` and both outer branches of `Evaluate` then share one definition, so the limits cannot be present in one place and missing in another. The arithmetic inside the helpers stays as it is, so a wrapped time that already lies inside the keys does not change.

For the second step, `Evaluate` checks after the shift whether the cached span really holds `time`, with the same half-open test that a cache hit uses. If it does, the sample is taken at `time` as today. If it does not, the segment is calculated again with no offset and sampled at `wrapped`, which lies inside the segment that was looked up for it. In the second example this gives 0 instead of -80. The cache is then left holding the unshifted segment, which is valid for times inside the keys, so a later hit on it is correct.

I considered replacing the floor formula with `std::fmod`, whose remainder is exact. It would change the last bits of ordinary wrapped times, and it would do nothing about the rounded shift. I also considered always sampling at `wrapped`. That is simple, but the first sample of a segment and a later cache hit at the same time could then differ slightly. The span test keeps the existing path wherever that path is sound.

With the fallback, the lookup and the calculation are the same for repeated times and for times inside the keys, so I let all three cases meet at the end of the function. `wrapped` starts out as `time`, which makes the offset zero inside the keys. The clamp branches have no segment to look up, so they return from their constant cache directly. Ping-pong still leaves through `EvaluateWithoutCache`, which probably samples at the result of `WrapTime` and so benefits from the limit there.

Some edges need care. A wrapped time equal to `end` probably selects the last key for both indices, which gives an empty span, and the fallback then samples exactly on that key. A NaN time fails every comparison, passes through the span test to the fallback and still gives NaN. An infinite time has no position within a repeat, so its remainder is NaN, `std::clamp` passes that on, and the result remains NaN. Keys that all share one time are switched to clamp before any helper is called, so the division by `range` is safe. The comment in the segment search that expects wrapped times before the first key becomes false, so it has to say only what the code does with such a time.

Tests should pin both examples: `WrapTime` at -16000001 returning 0, and `Evaluate` at 16777218 returning 0. A ping-pong curve sampled at similarly distant times on both sides should keep `WrapTime` between the first and last key times. An ordinary case matters as well: keys from 1 to 3 sampled at 6 should still match the value at 2, on the first call and again from the cache. Scripts reach `Evaluate` with whatever time they pass, so a long-running clock is enough to get this far out when the keys span a short range.

@@ -21,6 +21,26 @@
 // Narrowest segment width the coefficients divide by.
 const float kMinSegmentWidth = 0.0001f;
 
+// Wraps forwards on both sides, since floor rounds towards minus infinity: with keys from 1 to 3,
+// time 0 gives 1 + (-1 + 2) = 2. The clamp is for rounding: where neighbouring floats lie further
+// apart than the keys, the remainder can miss the range by several times its width.
+float RepeatTime(float time, float begin, float end)
+{
+    const float range = end - begin;
+    const float u = time - begin;
+    return std::clamp(begin + (u - range * std::floor(u / range)), begin, end);
+}
+
+// Folds over twice the range: with keys from 0 to 2, time 3 gives x = 3 - 0 - 2 = 1 and returns
+// 2 - 1 = 1, on the way back. Clamped for the same reason as RepeatTime.
+float PingPongTime(float time, float begin, float end)
+{
+    const float range = end - begin;
+    const float u = time - begin;
+    const float x = u - 2.0f * range * std::floor(u / (2.0f * range)) - range;
+    return std::clamp(begin + (range - std::fabs(x)), begin, end);
+}
+
 template<class T>
 using Traits = AnimationCurveValueTraits<T>;
 
@@ -154,7 +174,7 @@
         else
             length = half;
     }
-    // A time before the first key (rounding in the wrapped times reaches there) uses the first segment.
+    // A time before the first key uses the first segment.
     lhs = std::max(low - 1, 0);
     // At or past the last key low equals count, so both indices name the last key, and the segment
     // has no width.
@@ -211,7 +231,7 @@
     const float begin = m_Curve[0].time;
     const float end = m_Curve[count - 1].time;
     const float range = end - begin;
-    int lhs, rhs;
+    float wrapped = time;
     // The last key's own time already counts as outside, so in repeat mode it samples the first
     // key.
     if (time >= end)
@@ -223,18 +243,14 @@
         if (mode == kRepeat)
         {
             // With keys from 1 to 3, time 6 is 5 past the start; two whole ranges come off and the
-            // wrapped time is 2. The cached segment is then shifted by 4. Rounding can push the
-            // result slightly outside the keys, hence the two limits below.
-            float wrapped = begin + ((time - begin) - range * std::floor((time - begin) / range));
-            if (wrapped < begin)
-                wrapped = begin;
-            if (wrapped > end)
-                wrapped = end;
-            FindIndexForSampling(m_Cache, wrapped, lhs, rhs);
-            CalculateCacheData(m_Cache, lhs, rhs, time - wrapped);
+            // wrapped time is 2. The cached segment is then shifted by 4.
+            wrapped = RepeatTime(time, begin, end);
         }
         else if (mode == kClamp)
+        {
             SetConstantCache(m_Cache, count - 1, end, kInfinity, m_Curve[count - 1].value);
+            return EvaluateCache(m_Cache, time);
+        }
         else
         {
             // Ping-pong runs every other pass backwards, which a cached segment cannot express,
@@ -250,15 +266,12 @@
         if (range == 0.0f && (mode == kPingPong || mode == kRepeat))
             mode = kClamp;
         if (mode == kRepeat)
-        {
-            // floor rounds towards minus infinity, so times before the start wrap forwards: with
-            // keys from 1 to 3, time 0 gives 1 + (-1 + 2) = 2.
-            const float wrapped = begin + ((time - begin) - range * std::floor((time - begin) / range));
-            FindIndexForSampling(m_Cache, wrapped, lhs, rhs);
-            CalculateCacheData(m_Cache, lhs, rhs, time - wrapped);
-        }
+            wrapped = RepeatTime(time, begin, end);
         else if (mode == kClamp)
+        {
             SetConstantCache(m_Cache, 0, time - 1000.0f, begin, m_Curve[0].value);
+            return EvaluateCache(m_Cache, time);
+        }
         else
         {
             T output;
@@ -266,18 +279,21 @@
             return output;
         }
     }
-    else
-    {
-        FindIndexForSampling(m_Cache, time, lhs, rhs);
-        CalculateCacheData(m_Cache, lhs, rhs, 0.0f);
-    }
+
+    int lhs, rhs;
+    FindIndexForSampling(m_Cache, wrapped, lhs, rhs);
+    CalculateCacheData(m_Cache, lhs, rhs, time - wrapped);
     // Takes the original time, not the wrapped one, because the cached span was shifted to match.
-    return EvaluateCache(m_Cache, time);
+    if (m_Cache.time <= time && time < m_Cache.timeEnd)
+        return EvaluateCache(m_Cache, time);
+    // Far from the keys the shift is rounded too and can leave time outside the span, where the
+    // cubic runs away. The unshifted segment holds the wrapped time.
+    CalculateCacheData(m_Cache, lhs, rhs, 0.0f);
+    return EvaluateCache(m_Cache, wrapped);
 }
 
 // Maps a time outside the keys back into their span; the last key's time counts as inside.
-// Ping-pong folds over twice the range: with keys from 0 to 2, time 3 gives x = 3 - 0 - 2 = 1 and
-// returns 2 - 1 = 1, on the way back. Any mode other than clamp and ping-pong repeats.
+// Any mode other than clamp and ping-pong repeats.
 template<class T>
 float AnimationCurveTpl<T>::WrapTime(float time) const
     requires std::is_same_v<T, float>
@@ -300,13 +316,9 @@
     // Keys all at one time have nothing to repeat.
     if (mode == kClamp || range == 0.0f)
         return time < begin ? begin : end;
-    const float u = time - begin;
     if (mode == kPingPong)
-    {
-        const float x = u - 2.0f * range * std::floor(u / (2.0f * range)) - range;
-        return begin + (range - std::fabs(x));
-    }
-    return begin + (u - range * std::floor(u / range));
+        return PingPongTime(time, begin, end);
+    return RepeatTime(time, begin, end);
 }
 
 // Blends the two key values and their slopes with cubic Hermite weights over s, which runs from 0
